The criteria form has four fields, but its tests check editing within a field almost entirely in the first one. The cases for overwriting, deleting and refused characters, the limit of 49 characters, and the blank cell that Del leaves are all typed into the railway-administration field. F3 is also pressed only there. A fault in one of the three keyword fields could therefore pass unnoticed. Please have the tests cover these cases, and leaving with Esc or F3, in each of the four fields. Editing one field should also be shown to leave the others empty. All existing checks must stay.

The form has four fields, which `AntSogeOrd` gives as a constant: field 0 is the railway administration and fields 1 to 3 are the keywords. The tests read a field with `Felt(OrdNr)`, whose callers can ask for any of the four. The keys that exercise editing, however, are mostly typed straight after the form opens, which means into the first field. The first rows of `kRedigering`, such as `abcd<Left><Left>x`, all expect their text in the first entry of `felt` and the cursor on row 7.

The dedicated tests have the same limit. `FortyNineCharactersFillAField` types its 49 characters without moving anywhere first and then reads `Felt(0)`. `DelLeavesABlankCellAndMovesTheRestLeft` looks at row 7 and at `cells[6][23]`, which is the same row counted from zero. `EscAndF3LeaveWithoutASearch` types `DSB` and leaves at once, so F3 is pressed only in the first field there.

The form probably handles all four fields with the same editing code, in which case the keyword fields behave like the first one today. That is an inference, though, and these tests should not rest on it. A wrong row offset, a wrong field index or a limit that applies to one field only would show in the keyword fields and leave every one of these checks green. Keywords are what a user types most in this form, so that is a poor place for a gap.

The simplest idea is to write more rows into `kRedigering`, one for each key sequence and field. That would repeat the same expectation four times with different leading keys and different rows, and whoever adds a case later would have to remember all four. The expected text and column do not depend on the field, so only the row and the index need to vary. A loop over the fields expresses that directly.

The rows in `kRedigering` are not all suitable for such a loop. `DSB<Enter>` moves to the next field, and `<Tab><Tab><Tab><Tab>x` ends in the last one, so their results depend on where they start. The rows before `DSB<Enter>` stay within a single field. The table already has its natural dividing line there, so I split it at that point: the earlier rows become `kIFeltet`, and the field moves remain in `kRedigering`. Both keep the type `Redigering`, so no row has to be rewritten.

To reach a field I want one small helper, `TilFelt`, that gives as many `<Down>` keys as the field's number. The table already relies on this key: four `<Down>` followed by `x` put the `x` in the last field at its first column. For field 0 the helper gives an empty string, so the loop's first round types exactly what the tests type now. That matters because no present check may get lost when rows leave `kRedigering`.

Take the row `abcd<Left><Left>x`. At present it runs once, expects `abxd` in the first field and nothing in the other three, and expects the cursor at column 24, row 7. In the new test it runs for `nr` 0 with the same expectations. For `nr` 2 the script becomes `<Down><Down>abcd<Left><Left>x`, the text `abxd` is expected in field 2, the other three are expected empty, and the cursor belongs at column 24, row 11. The row follows from `r.y + 2 * nr`, since the fields stand two rows apart.

Checking the three other fields in each round is worth the extra comparison. If a key changed the right field and also a neighbour, a test that read only the edited field would miss it. The expected text is `r.felt[0]` for the field in use and the empty string for the rest. This works because the rows in `kIFeltet` are written for the first field, and the comment above the table should say so, or a later row with text in another entry would be silently misread.

For the length limit, the 49 characters start at column 21 and leave the cursor at column 70. With `nr` 3 the script is three `<Down>`, the 49 letters and `bc`. `Felt(3)` must then be the 49 letters alone, with the cursor at column 70 on row 13. The second half of that test, which overwrites the last character and then presses Right twice, needs the same treatment, because it pins down that the cursor does not run past the end. I also add the cursor's row to both halves, so that text in the right field with the cursor on another row does not pass.

In the Del test both the text row and the colour cell have to follow the field. The text comes from `screen_row(7 + 2 * nr)`, and the cell becomes `cells[6 + 2 * nr][23]`, because `cells` counts from zero while `screen_row` counts from 1. For `nr` 1 that is screen row 9 and cell row 8. The background 7 is already required in the first field. The keyword fields probably have the same field colour, and a run of the test has to confirm it.

Leaving with Esc or F3 gets the loop over the fields too. There I also check that the field still shows `DSB`. The present check sees that the script is used up and that the title row is still the form's. With the field's text added, the test also shows that the keys before the exit went to the intended field and that the form stays on the screen as typed.

Since these loops run the form many times in one test, each round calls `console_reset()` before the form opens, so nothing left on the screen can satisfy a later round. Each round also gets a `SCOPED_TRACE` with the field's number, and with the keys where they vary, since a bare failure in a loop would not say which field is wrong. Only the tests change here; the form's own behaviour stays as it is.

@@ -28,6 +28,14 @@
     std::string felt = screen_row(7 + 2 * OrdNr).substr(20);
     felt.erase(felt.find_last_not_of(' ') + 1);
     return cp865::to_utf8(std::string_view(felt));
+}
+
+// The keys that bring the cursor from the newly opened form to the start of a field.
+std::string TilFelt(int OrdNr) {
+    std::string taster;
+    for (int i = 0; i < OrdNr; ++i)
+        taster += "<Down>";
+    return taster;
 }
 
 TEST_F(FormTest, DrawsTheForm) {
@@ -70,7 +78,9 @@
 
 const std::string k49(49, 'a');
 
-const Redigering kRedigering[] = {
+// Editing within one field, written for the first field: typed into another field,
+// the keys give the same text and column there, on that field's row.
+const Redigering kIFeltet[] = {
     {"abcd<Left><Left>x", {"abxd", "", "", ""}, 24, 7},
     {"abcd<Left><Left><Left><Del>", {"acd", "", "", ""}, 22, 7},
     {"abcd<Del>", {"abcd", "", "", ""}, 25, 7},
@@ -83,6 +93,10 @@
     {"æøåÆØÅ#Z9", {"æøåÆØÅ#Z9", "", "", ""}, 30, 7},
     // Byte 207 is taken, its neighbours in the code page are not.
     {"╬a╧╨", {"a╧", "", "", ""}, 23, 7},
+};
+
+// Moves between the fields, and keys that do nothing.
+const Redigering kRedigering[] = {
     {"DSB<Enter>", {"DSB", "", "", ""}, 21, 9},
     {"<Tab><Tab><Tab><Tab>x", {"", "", "", "x"}, 22, 13},
     {"<Up>x", {"x", "", "", ""}, 22, 7},
@@ -95,6 +109,24 @@
     {"<F2><Home><Space><PgDn>", {"", "", "", ""}, 21, 7},
 };
 
+// Each field is edited alike, and the other fields stay empty meanwhile.
+TEST_F(FormTest, EditingWithinEachField) {
+    for (int nr = 0; nr < AntSogeOrd; ++nr) {
+        for (const Redigering& r : kIFeltet) {
+            SCOPED_TRACE(::testing::Message() << "field " << nr << ": " << r.keys);
+            console_reset();
+            tb.script(TilFelt(nr) + r.keys);
+            tb.script("<Esc>");
+            DisplaySoegning("", "");
+            for (int i = 0; i < AntSogeOrd; ++i)
+                EXPECT_EQ(Felt(i), i == nr ? r.felt[0] : "") << i << "\n" << screen_dump();
+            EXPECT_EQ(console().cur_x, r.x);
+            EXPECT_EQ(console().cur_y, r.y + 2 * nr);
+            EXPECT_TRUE(tb.done());
+        }
+    }
+}
+
 TEST_F(FormTest, EditingKeys) {
     for (const Redigering& r : kRedigering) {
         SCOPED_TRACE(r.keys);
@@ -111,22 +143,32 @@
 }
 
 TEST_F(FormTest, FortyNineCharactersFillAField) {
-    tb.script(k49 + "bc<Esc>");
-    DisplaySoegning("", "");
-    EXPECT_EQ(Felt(0), k49);
-    EXPECT_EQ(console().cur_x, 70);
-    tb.script(k49 + "<Left>b<Right><Right>c<Esc>");
-    console_reset();
-    DisplaySoegning("", "");
-    EXPECT_EQ(Felt(0), k49.substr(0, 48) + "b");
-    EXPECT_EQ(console().cur_x, 70);
+    for (int nr = 0; nr < AntSogeOrd; ++nr) {
+        SCOPED_TRACE(nr);
+        console_reset();
+        tb.script(TilFelt(nr) + k49 + "bc<Esc>");
+        DisplaySoegning("", "");
+        EXPECT_EQ(Felt(nr), k49);
+        EXPECT_EQ(console().cur_x, 70);
+        EXPECT_EQ(console().cur_y, 7 + 2 * nr);
+        console_reset();
+        tb.script(TilFelt(nr) + k49 + "<Left>b<Right><Right>c<Esc>");
+        DisplaySoegning("", "");
+        EXPECT_EQ(Felt(nr), k49.substr(0, 48) + "b");
+        EXPECT_EQ(console().cur_x, 70);
+        EXPECT_EQ(console().cur_y, 7 + 2 * nr);
+    }
 }
 
 TEST_F(FormTest, DelLeavesABlankCellAndMovesTheRestLeft) {
-    tb.script("abcd<Left><Left><Left><Del><Esc>");
-    DisplaySoegning("", "");
-    EXPECT_EQ(screen_row(7).substr(20, 5), "acd  ");
-    EXPECT_EQ(console().cells[6][23].bg, 7); // where the d stood
+    for (int nr = 0; nr < AntSogeOrd; ++nr) {
+        SCOPED_TRACE(nr);
+        console_reset();
+        tb.script(TilFelt(nr) + "abcd<Left><Left><Left><Del><Esc>");
+        DisplaySoegning("", "");
+        EXPECT_EQ(screen_row(7 + 2 * nr).substr(20, 5), "acd  ");
+        EXPECT_EQ(console().cells[6 + 2 * nr][23].bg, 7); // where the d stood
+    }
 }
 
 // After a help viewer the form is drawn again with its fields and input goes on
@@ -155,11 +197,15 @@
 
 TEST_F(FormTest, EscAndF3LeaveWithoutASearch) {
     for (const char* ud : {"<Esc>", "<F3>"}) {
-        console_reset();
-        tb.script(std::string("DSB") + ud);
-        DisplaySoegning("", "");
-        EXPECT_TRUE(tb.done());
-        EXPECT_EQ(screen_row_utf8(1), "SØGEKRITERIER - Indtast søgekriterier");
+        for (int nr = 0; nr < AntSogeOrd; ++nr) {
+            SCOPED_TRACE(::testing::Message() << "field " << nr << ": " << ud);
+            console_reset();
+            tb.script(TilFelt(nr) + "DSB" + ud);
+            DisplaySoegning("", "");
+            EXPECT_TRUE(tb.done());
+            EXPECT_EQ(screen_row_utf8(1), "SØGEKRITERIER - Indtast søgekriterier");
+            EXPECT_EQ(Felt(nr), "DSB");
+        }
     }
 }
 
